In ThePenChoosesAndATapBesideDismisses, a step that aims at a menu item which is not open throws out of the script step while the menu is being tracked. The failure then names neither the item nor the case, and the menu may stay open. Such a step should fail with a message giving the item, the menu depth and the case, and the remaining cases should still be tried.

The steps in this test look up item rectangles at the moment they run, through open_menu_items(depth).at(index). open_menu_items returns an empty vector when the requested level is not open, so any regression in opening a menu or submenu turns into a std::out_of_range. That exception starts inside a step, and steps are dispatched by the menu's own modal loop, so it has to unwind through TrackPopupMenuEx. The loop over cases is abandoned, the text of the exception says nothing about menus, and tracking is probably left in a half-finished state for whatever test runs next.

Take the case "a tap opens the submenu", and suppose the first tap no longer opens Sub. Today tap_item(1, 1) calls at(1) on an empty vector and throws. With the new lookup, 1 is not less than a size of 0, so the step records "no item 1 at menu depth 1, which shows 0 items", queues one Escape for the open top level and returns. TrackPopupMenuEx should then return 0, the comparison with 5 fails as well, and the loop goes on to the next case. When all is well nothing changes: for a top level of five items, tap_item(0, beta) looks up index 2, finds it and taps the same centre as before.

A plain ASSERT inside the step is the obvious alternative, but it only returns from the step. The menu would stay open with no input left to close it, and the test would hang instead of failing. Queueing a fixed single Escape is not enough either, because an Escape in a submenu closes only that submenu. A surplus Escape is also harmful, since it could stay queued and dismiss the menu of the next case. I therefore queue one Escape per level that is open when the step runs. Counting with open_menu_items is safe there, because queued keys take effect only after the step returns.

The dragged press needs two centres, so it goes through the same lookup twice. Joining the two calls with || means that a missing first item skips the second lookup, and the Escapes are not queued twice. The pen also never goes down unless both positions are known, so no press is left without its release. The lookup itself does not know which case is running, so a SCOPED_TRACE with c.what around each case supplies that. It covers failures recorded inside the step, because the menu's loop runs on the calling thread, and it makes the separate << c.what on the result comparison redundant.

The expected commands and the taps themselves stay as they are, so the existing cases pin down the normal path. One point still has to be checked: if a step fails early, a later step of the same case may still be pending when tracking ends, and that depends on how script treats leftover steps. At worst this affects the cases after one that has already been reported as failed.

@@ -248,13 +248,30 @@
 TEST_F(TrackedMenu, ThePenChoosesAndATapBesideDismisses) {
     HWND owner = make_owner();
     HMENU menu = sample();
-    // Returns a step that taps the centre of an item in the menu open at the given depth, 0 for
-    // the top level and 1 for its submenu. Positions are read when the step runs, so that menu
-    // must be open by then.
-    auto tap_item = [](int depth, int index) {
+    // Finds the centre of an item in the menu open at the given depth, 0 for the top level and 1
+    // for its submenu. Without such an item it records a failure and returns false, after queueing
+    // an Escape for each open level, so that tracking still ends.
+    auto find_centre = [](int depth, int index, POINT& centre) {
+        std::vector<RECT> items = open_menu_items(depth);
+        if (static_cast<size_t>(index) < items.size()) {
+            centre = fixtures::centre(items[static_cast<size_t>(index)]);
+            return true;
+        }
+        ADD_FAILURE() << "no item " << index << " at menu depth " << depth << ", which shows " << items.size()
+                      << " items";
+        for (int level = 0; !open_menu_items(level).empty(); ++level) {
+            h::key_press(VK_ESCAPE);
+        }
+        return false;
+    };
+    // Returns a step that taps the centre of such an item. Positions are read when the step runs,
+    // so that menu must be open by then.
+    auto tap_item = [find_centre](int depth, int index) {
         return [=] {
-            POINT p = fixtures::centre(open_menu_items(depth).at(static_cast<size_t>(index)));
-            h::tap(p.x, p.y);
+            POINT p;
+            if (find_centre(depth, index, p)) {
+                h::tap(p.x, p.y);
+            }
         };
     };
     struct Case {
@@ -269,9 +286,12 @@
     cases.push_back({{tap_item(0, beta), [] { h::key_press(VK_ESCAPE); }}, 0, "a greyed item does nothing"});
     cases.push_back({{tap_item(0, 1), [] { h::key_press(VK_ESCAPE); }}, 0, "nor does the separator"});
     cases.push_back({{tap_item(0, sub_item), tap_item(1, 1)}, 5, "a tap opens the submenu"});
-    cases.push_back({{[] {
-                          POINT a = fixtures::centre(open_menu_items(0).at(alpha));
-                          POINT g = fixtures::centre(open_menu_items(0).at(gamma_item));
+    cases.push_back({{[find_centre] {
+                          POINT a;
+                          POINT g;
+                          if (!find_centre(0, alpha, a) || !find_centre(0, gamma_item, g)) {
+                              return;
+                          }
                           h::pen_down(a.x, a.y);
                           h::pen_move(g.x, g.y);
                           h::pen_up(g.x, g.y);
@@ -280,9 +300,10 @@
     // A tap clear of the menu dismisses it with 0.
     cases.push_back({{[] { h::tap(400, 500); }}, 0, "a tap beside the menu"});
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for failures inside its steps too
         // The steps are moved into script, since script takes them by value.
         script(std::move(c.steps));
-        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 40, 100, owner, nullptr), c.chosen) << c.what;
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 40, 100, owner, nullptr), c.chosen);
     }
     pump();
     EXPECT_TRUE(seen(WM_LBUTTONDOWN).empty());  // the menu's taps never reach the window below
